When the device layer fails to start in a kernel backend case, the child process still ends with status 0 and writes no report. The case then fails only on an empty string compared with a long expected text, and the reason the child gave on standard error is not shown. The cases that check pins, levels and descriptors also each repeat the same emulator set-up. Please make every case that reports a text from its child fail with the exit status and standard error when the start or the child goes wrong, and state the set-up once. The expected texts must stay as they are.

The cases here run their steps in a child process, and the child hands back a text through a file called view in a temporary directory. The parent reads that file and compares it with the expected text. The weak point is the line `if (DEV_ModuleInit() != 0) return;`, which stands in `started` and in the four cases that set up their own child. It leaves the child function quietly when the device layer does not start.

Returning from that function is the wrong signal, because `run_in_child` ends the child with status 0 when the function returns. A child whose device layer never started therefore looks like one that did its work. The only trace in the result is that view was never written, and `read_file` gives an empty string for a file it cannot read.

Take `ExitSendsWhatIsJoinedAndReleasesEverything` with a `DEV_ModuleInit` that returns 1. Under the present lines `r.exited` is true, so `ASSERT_TRUE(r.exited) << r.err` passes and its message, the one place where standard error would be printed, is never used. The next check then compares an empty string with "T4096 T904 left open 0 backlight 1 fsel 111 again T4096 T904". Whoever reads that failure learns that something is missing, but not what, although the explanation was captured in `r.err`.

`started` has the same hole and one more. It puts the exit status into `Outcome`, with -1 for a child killed by a signal, but it checks nothing itself. Whether a crash is noticed as a crash depends on each caller looking at `status`. A caller that looks only at `seen` gets an empty or wrong text and no hint that the process died.

The smallest repair would be to replace `return` with an `_exit` in all five places and to add a status check to each case. I do not want that, because the cause of the inconsistency is the repetition. Four cases copy the temporary directory, the view path, the options, the reset, the start check, the write and the read, and they already differ in details such as `record_events`. A sixth case would copy whichever version stands nearest.

So I put the child, the emulator's options and the check of the ending into one function, `on_pi`. It takes steps that return a `std::string`, writes that string to view in the child, and gives the parent an `Outcome`. `started` stays with its signature and becomes a thin layer over `on_pi`: it starts the device layer, clears the events, runs the steps and returns `seen()`. Its callers need no change.

I considered stretching `started` to cover the four cases instead, but its order does not suit them. `ExitSendsWhatIsJoinedAndReleasesEverything` and `SpiInitAgainKeepsOneDescriptor` count open descriptors after `emu::reset` and before `DEV_ModuleInit`, and the second one counts again before it clears the events. A function that always starts the layer first would take that baseline away. For this reason `on_pi` only resets the emulator, and the start is a separate call that the steps make when they are ready.

That call is `start_device`. When `DEV_ModuleInit` does not return 0, it ends the child at once with `_exit(kNotStarted)`, where `kNotStarted` is 9. Nothing after it runs, so no case can report on a layer that is not there. I use `_exit` rather than `exit` because the child is a fork of the test program, and it should not run the parent's exit handlers on the way out. The failure reason goes to standard error, which is unbuffered, so it should survive `_exit`.

The check of the ending belongs in `on_pi`, on the parent's side, where a failed expectation is recorded against the running case. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and `on_pi` returns an `Outcome`. The text comparison in the case therefore still runs afterwards and may fail as well. That second failure does no harm, since the first one already names the status, the signal and the standard error.

With the same failing start as before, the new lines give status 9 where 0 is expected, followed by what the child wrote to standard error. For a child killed by a signal, `status` is -1 and the message carries `r.signal`. Today the four cases notice a signal through `r.exited` but print only `r.err`, so the signal number is an addition there too.

No check gets weaker through this. `ASSERT_TRUE(r.exited)` accepts any exit status, while the new expectation accepts only 0. A child that has been killed fails the new expectation as well, because its status is -1. A case whose steps return normally ends with 0, so a healthy run satisfies the stricter check.

For a healthy run the reported texts are the same. `SpiInitAgainKeepsOneDescriptor` builds "T100 started 2 now 2 after exit 0 error 0" from the same calls in the same order, and only the last step differs: the lambda returns `s` instead of writing it. The descriptor counts are not disturbed, because `steps()` is evaluated as an argument before `write_file` is entered, so view is not yet open while the case counts.

Two options become uniform. `PinsAreTheHeldLinesOnly` and `MakingAnOutputKeepsTheLevel` now run with `record_events` on, which only keeps an in-memory log that neither of them reads. The four cases also get `spidev_bufsiz` set to 4096 explicitly, and that is the emulator's own default. The transfers of 4096 and 904 bytes expected for 5000 bytes agree with it.

I add no case that makes the start fail just to test the helper, because its failing expectation would fail that case itself. What has to be pinned down is already in the expected texts, and they stay character for character. The comment over `Outcome` describes the function below it rather than the struct, so I give the struct and each of the functions a comment of its own.

@@ -38,14 +38,26 @@
   return s.empty() ? s : s.substr(1);
 }
 
-// Starts the device layer on an emulated Pi 4 with spidev's buffer of `bufsiz`, runs `steps`
-// and returns what the emulated Pi saw after the start-up, and the standard output.
+// What a case's child process left: the text its steps reported, its standard output and
+// standard error, and its exit status (-1 when a signal ended it).
 struct Outcome {
   std::string seen, out, err;
   int status;
 };
 
-Outcome started(const std::function<void()> &steps, uint32_t bufsiz = 4096) {
+// Exit status of a child process whose device layer did not start.
+constexpr int kNotStarted = 9;
+
+// Starts the device layer in the child process, or ends the process there: steps on a layer
+// that is not running would report nothing of use.
+void start_device() {
+  if (DEV_ModuleInit() != 0) _exit(kNotStarted);
+}
+
+// Runs `steps` in a child process on a fresh emulated Pi 4 with spidev's buffer of `bufsiz`,
+// the device layer not started yet, and returns the text they report. A child that does not
+// end with status 0 fails the case, with what it said on standard error.
+Outcome on_pi(const std::function<std::string()> &steps, uint32_t bufsiz = 4096) {
   testsupport::TempDir dir;
   const std::string view = dir.file("view");
   const testsupport::RunResult r = testsupport::run_in_child([&] {
@@ -54,12 +66,23 @@
     o.record_events = true;
     o.spidev_bufsiz = bufsiz;
     emu::reset(o);
-    if (DEV_ModuleInit() != 0) return;
+    testsupport::write_file(view, steps());
+  });
+  const Outcome outcome{testsupport::read_file(view), r.out, r.err, r.exited ? r.status : -1};
+  EXPECT_EQ(outcome.status, 0) << (outcome.status == kNotStarted ? "the device layer did not start; " : "")
+                               << "signal " << r.signal << ", standard error:\n" << r.err;
+  return outcome;
+}
+
+// Runs `steps` with the device layer started, and returns what the emulated Pi saw after the
+// start-up.
+Outcome started(const std::function<void()> &steps, uint32_t bufsiz = 4096) {
+  return on_pi([&] {
+    start_device();
     emu::clear_events();
     steps();
-    testsupport::write_file(view, seen());
-  });
-  return Outcome{testsupport::read_file(view), r.out, r.err, r.exited ? r.status : -1};
+    return seen();
+  }, bufsiz);
 }
 
 std::vector<uint8_t> bytes(size_t n) { return std::vector<uint8_t>(n, 0x5A); }
@@ -142,13 +165,8 @@
 }
 
 TEST(KernelBackend, PinsAreTheHeldLinesOnly) {
-  testsupport::TempDir dir;
-  const std::string view = dir.file("view");
-  const testsupport::RunResult r = testsupport::run_in_child([&] {
-    emu::Options o;
-    o.skip_delays = true;
-    emu::reset(o);
-    if (DEV_ModuleInit() != 0) return;
+  const Outcome o = on_pi([] {
+    start_device();
     std::string s = "start " + std::to_string(DEV_Digital_Read(emu::kPinBacklight)) + std::to_string(DEV_Digital_Read(emu::kPinReset)) +
                     std::to_string(DEV_Digital_Read(emu::kPinDc));
     DEV_Digital_Write(27, 0);
@@ -163,27 +181,20 @@
     DEV_Digital_Write(4, 1);
     s += " unheld " + std::to_string(emu::gpio_function(4)) + std::to_string(DEV_Digital_Read(4));
     s += " errors " + std::to_string(emu::protocol_error_count());
-    testsupport::write_file(view, s);
-  });
-  ASSERT_TRUE(r.exited) << r.err;
+    return s;
+  });
   // The request makes DC low and the controller and the backlight run; an input reads what
   // its pull gives (DC's pull-down).
-  EXPECT_EQ(testsupport::read_file(view),
+  EXPECT_EQ(o.seen,
             "start 110 written 01 soc 01 input fsel 0 reads 0 output fsel 1 cs 1 unheld 00 errors 0");
 }
 
 // The stop sends what is joined, then lets the lines and the device go; the lines stay as the
 // program left them.
 TEST(KernelBackend, ExitSendsWhatIsJoinedAndReleasesEverything) {
-  testsupport::TempDir dir;
-  const std::string view = dir.file("view");
-  const testsupport::RunResult r = testsupport::run_in_child([&] {
-    emu::Options o;
-    o.skip_delays = true;
-    o.record_events = true;
-    emu::reset(o);
+  const Outcome o = on_pi([] {
     const int before = open_descriptors();
-    if (DEV_ModuleInit() != 0) return;
+    start_device();
     emu::clear_events();
     const std::vector<uint8_t> data = bytes(5000);
     DEV_SPI_Write_nByte(data.data(), 5000);
@@ -194,24 +205,17 @@
                     std::to_string(emu::gpio_function(emu::kPinReset));
     DEV_ModuleExit();   // a second stop finds nothing to do
     s += " again " + seen();
-    testsupport::write_file(view, s);
-  });
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(testsupport::read_file(view), "T4096 T904 left open 0 backlight 1 fsel 111 again T4096 T904");
+    return s;
+  });
+  EXPECT_EQ(o.seen, "T4096 T904 left open 0 backlight 1 fsel 111 again T4096 T904");
 }
 
 // The backend holds one descriptor of the device however often it is set up again; what was
 // joined goes out before the old one goes.
 TEST(KernelBackend, SpiInitAgainKeepsOneDescriptor) {
-  testsupport::TempDir dir;
-  const std::string view = dir.file("view");
-  const testsupport::RunResult r = testsupport::run_in_child([&] {
-    emu::Options o;
-    o.skip_delays = true;
-    o.record_events = true;
-    emu::reset(o);
+  const Outcome o = on_pi([] {
     const int before = open_descriptors();
-    if (DEV_ModuleInit() != 0) return;
+    start_device();
     const int started = open_descriptors() - before;
     emu::clear_events();
     const std::vector<uint8_t> data = bytes(100);
@@ -223,22 +227,16 @@
     DEV_ModuleExit();
     s += " after exit " + std::to_string(open_descriptors() - before) + " error " +
          std::to_string(DEV_ModuleError());
-    testsupport::write_file(view, s);
-  });
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(testsupport::read_file(view), "T100 started 2 now 2 after exit 0 error 0");
+    return s;
+  });
+  EXPECT_EQ(o.seen, "T100 started 2 now 2 after exit 0 error 0");
 }
 
 // Making a held line an output keeps the level its latch holds, as over the bcm2835 library:
 // the backlight stays on, and a level written while the line was an input is the one it takes.
 TEST(KernelBackend, MakingAnOutputKeepsTheLevel) {
-  testsupport::TempDir dir;
-  const std::string view = dir.file("view");
-  const testsupport::RunResult r = testsupport::run_in_child([&] {
-    emu::Options o;
-    o.skip_delays = true;
-    emu::reset(o);
-    if (DEV_ModuleInit() != 0) return;
+  const Outcome o = on_pi([] {
+    start_device();
     DEV_GPIO_Mode(emu::kPinBacklight, 1);
     std::string s = "backlight " + std::to_string(emu::gpio_level(emu::kPinBacklight)) +
                     std::to_string(emu::panel_state().backlight);
@@ -251,10 +249,9 @@
          std::to_string(DEV_Digital_Read(emu::kPinDc));
     s += " errors " + std::to_string(emu::protocol_error_count()) + " " +
          std::to_string(DEV_ModuleError());
-    testsupport::write_file(view, s);
-  });
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(testsupport::read_file(view), "backlight 11 dc input fsel 0 output fsel 1 level 1 reads 1 errors 0 0");
+    return s;
+  });
+  EXPECT_EQ(o.seen, "backlight 11 dc input fsel 0 output fsel 1 level 1 reads 1 errors 0 0");
 }
 
 // The board where the bcm2835 backend's start-up line stands, on standard output; the devices
